The window life tests pin down when the main window gets its object, but the log's text box, Memo1, follows the same rules and has no such check here. Cover its life as well: its object answers from WM_NCCREATE until WM_NCDESTROY, on its own and when the main window is closed; if the object ends first, its box goes too and is no longer served by it. A window of either class created without an object must not come into being. Also check that the main window and its controls are gone once its object ends. A mistake here means calls into a dead object.

The tests here check one half of a contract that two window classes share. The answers that the hook collects come from a window of class TMainForm, and the test compares exactly two of them: one after WM_NCCREATE and one after WM_CREATE. Memo1 has an object behind its window in the same way, through the same ObjectWindowProc template, yet the collected answers say nothing about it.

The gap matters because the dangerous moments are at the end of a window's life. The window keeps a raw pointer to its object. If that pointer is still used after the object has gone, the next message calls into freed memory. If the pointer is dropped too early, messages fall through to DefWindowProcW without any sign. The present expectations stop at WM_CREATE, so neither mistake would show in them.

I need a question that tells the object's answer from the default one. For the main window that question is Esc sent as kDialogKey, where TRUE can only come from the object. For the text box I choose EM_GETLINECOUNT. DefWindowProcW does not know that message and returns 0, while TMemoControl counts lines, and TLineStarts starts with one line even for an empty text. So 0 means no object, and any positive count means that the object answered.

A concrete case is a box whose object outlives it. The box is created empty, is given the text "a\r\nb", and is then destroyed with DestroyWindow. The expected answers are 1 after WM_NCCREATE, 1 after WM_CREATE, 2 after WM_DESTROY and 0 after WM_NCDESTROY. Setting two lines is deliberate: the 2 shows that the object still answers with its current text during destruction. Under the present code this sequence produces no recorded answer at all, because no hook function asks a TMemo window anything.

The opposite order is an object that ends while its box still stands. The comment on DestroyObjectWindow says that what the window is sent on its way no longer reaches the object. With the same text of two lines, the answers after WM_DESTROY and WM_NCDESTROY should therefore both be 0. If a destructor called DestroyWindow while the pointer was still in place, the answer after WM_DESTROY would be 2, and the test would catch it. I infer that the destructor of TMemoControl goes through DestroyObjectWindow; its header promises only that the box is destroyed if it is still there.

In that second test I also keep another box with its own object alive throughout. It has to be a window afterwards and still answer 1. This shows that the end of one object affects its own box and not the class or a neighbouring box. The other box is created before the hook is installed, so its creation adds nothing to the recorded answers.

I create these boxes directly instead of always going through TMainWindow. The main window owns its TMemoControl as a member, so a test cannot end that object alone while the window stands. A hidden popup of 200 by 60 pixels is enough, because none of these checks depends on drawing. TMemoControl::Register is documented as registering the class once, so calling it for each box is harmless.

The real Memo1 still deserves one check in its usual place. When the main window receives WM_CLOSE, Memo1 is destroyed as a child while the TMainWindow object, and with it the text box's object, is still alive. I read the line count before closing and expect the same count after WM_DESTROY, then 0 after WM_NCDESTROY. I do not fix the number, because the start may already have written to the log. Afterwards Pump(nullptr) takes the WM_QUIT out of the queue, as the button test does, so that a later test does not find it.

The header of the window class also states that a window made without an object is not made. ObjectWindowProc returns FALSE for WM_NCCREATE when the object is null, so CreateWindowExW should return null. A null result on its own proves little, though, since an unregistered class name gives null as well. So I first ask GetClassInfoW whether the class exists in the module, for both TMemo and TMainForm. For the latter to be registered, a TMainWindow has to be constructed beforehand, and that window must still stand after the failed attempts.

All four tables of expected answers have the same shape, so I compare them in one helper. It asserts that the sizes match before it indexes, and it then compares the message and the answer of each entry with the index in the trace. The main window's test keeps its strength: it still requires exactly two answers, TRUE after WM_NCCREATE and TRUE after WM_CREATE. The comment on TAnswer currently describes Esc alone, so it has to become general, and the explanation of Esc belongs to the function that sends it.

The test of what the window owned checks that the font and the two icons are gone after the object ends, but it does not check the windows themselves. This is the path without WM_CLOSE, where only the destructor of TMainWindow can remove them. I collect the main window, Memo1, the mode group and the two bitmap buttons, assert that each is a window while the form lives, and expect IsWindow to be false for each afterwards. The first assertion keeps a null handle from passing as a window that has gone.

The order of locals decides what the hook sees. In the test where the object ends first, the hook is declared before the TMemoControl, so the control is destroyed while the hook is still installed and the last two messages are recorded. Declared the other way round, the hook would be removed first and only two answers would remain. The size assertion would then fail, so such a slip could not hide.

Sending a message from inside the hook is already how the main window is asked, so the new question adds no new technique. The hook function ignores every message except the four it names, so the nested EM_GETLINECOUNT cannot record itself. After WM_NCDESTROY the window has let its object go, so the question ends in DefWindowProcW and returns 0.

I leave the counting of GDI and USER objects alone. It answers a different question, and its comment says that Wine gives 0 for every process. The new checks rest on window handles and message answers, which should not have that limit. They need no change to the program, only an include for TMemoControl and one for std::size_t.

@@ -1,18 +1,22 @@
-// The window from its first message to its last: its object handles its messages from
-// WM_NCCREATE on, its buttons' subclass goes with them, and nothing of the window's GDI and USER
-// objects is left once it is closed.
+// The program's own windows, the main one and its text box, from their first message to their
+// last: the object of each handles its messages from WM_NCCREATE until WM_NCDESTROY, or until it
+// ends itself and takes the window with it. The buttons' subclass goes with the buttons, and
+// nothing of the main window's GDI and USER objects is left once it is closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/win32/win32_support.h"
+#include "win32/memo_control.h"
 #include "win32/message_loop.h"
 
 namespace ern::test {
 namespace {
 
 using win32::TMainWindow;
+using win32::TMemoControl;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -48,13 +52,25 @@
   HHOOK hook_;
 };
 
-// What the main window answered, as it was being made, to Esc on itself: a key that its own
-// procedure uses up (no control has the focus yet) and DefWindowProcW leaves (0).
+// What a window answered, once it had handled the message given, to a question that its object
+// answers and DefWindowProcW leaves (0).
 struct TAnswer {
   UINT after;
   LRESULT answer;
 };
 std::vector<TAnswer> answers;
+
+void ExpectAnswers(const std::vector<TAnswer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].after, expected[i].after);
+    EXPECT_EQ(answers[i].answer, expected[i].answer);
+  }
+}
+
+// Asks the main window, as it is being made, with Esc on itself: a key that its own procedure
+// uses up (no control has the focus yet).
 
 void AskWhileMade(const CWPRETSTRUCT& message) {
   if ((message.message != WM_NCCREATE && message.message != WM_CREATE) ||
@@ -76,11 +92,76 @@
     ASSERT_TRUE(hook.Installed());
     TMainWindow form;
   }
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].after, static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(answers[0].answer, TRUE);
-  EXPECT_EQ(answers[1].after, static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(answers[1].answer, TRUE);
+  ExpectAnswers({{WM_NCCREATE, TRUE}, {WM_CREATE, TRUE}});
+}
+
+// A hidden window of one of the program's classes, without a parent, for the object given.
+HWND MakeWindow(const wchar_t* window_class, void* object) {
+  return CreateWindowExW(0, window_class, L"", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), object);
+}
+
+HWND MakeMemoBox(TMemoControl* object) {
+  TMemoControl::Register(GetModuleHandleW(nullptr));
+  return MakeWindow(TMemoControl::kClassName, object);
+}
+
+// Asks a text box, as it is made and as it ends, for the number of its lines: at least one where
+// its object answers, since an empty text has one line.
+void AskMemoBox(const CWPRETSTRUCT& message) {
+  if ((message.message != WM_NCCREATE && message.message != WM_CREATE &&
+       message.message != WM_DESTROY && message.message != WM_NCDESTROY) ||
+      ClassOf(message.hwnd) != TMemoControl::kClassName)
+    return;
+  answers.push_back({message.message, SendMessageW(message.hwnd, EM_GETLINECOUNT, 0, 0)});
+}
+
+TEST(WindowLifeTest, TheTextBoxHasItsObjectFromWmNcCreateToWmNcDestroy) {
+  answers.clear();
+  {
+    const TAfterMessageHook hook(AskMemoBox);
+    ASSERT_TRUE(hook.Installed());
+    TMemoControl control;
+    const HWND box = MakeMemoBox(&control);
+    ASSERT_TRUE(IsWindow(box));
+    SetWindowTextW(box, L"a\r\nb");
+    EXPECT_EQ(control.Text().LineCount(), 2u);
+    EXPECT_TRUE(DestroyWindow(box));
+    EXPECT_FALSE(IsWindow(box));
+  }
+  ExpectAnswers({{WM_NCCREATE, 1}, {WM_CREATE, 1}, {WM_DESTROY, 2}, {WM_NCDESTROY, 0}});
+}
+
+TEST(WindowLifeTest, TheTextBoxGoesWithAnObjectThatEndsFirst) {
+  answers.clear();
+  TMemoControl other;
+  const HWND other_box = MakeMemoBox(&other);
+  HWND box = nullptr;
+  {
+    const TAfterMessageHook hook(AskMemoBox);
+    ASSERT_TRUE(hook.Installed());
+    TMemoControl control;  // ends before the hook, which sees the last messages of its box
+    box = MakeMemoBox(&control);
+    ASSERT_TRUE(IsWindow(box));
+    SetWindowTextW(box, L"a\r\nb");
+  }
+  EXPECT_FALSE(IsWindow(box));
+  ExpectAnswers({{WM_NCCREATE, 1}, {WM_CREATE, 1}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0}});
+  // Another box of the class stands as before.
+  EXPECT_TRUE(IsWindow(other_box));
+  EXPECT_EQ(SendMessageW(other_box, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST(WindowLifeTest, NoWindowIsMadeWithoutAnObject) {
+  TWorkFolder folder;
+  TMainWindow form;  // both classes are registered from here on
+  for (const wchar_t* window_class : {TMemoControl::kClassName, L"TMainForm"}) {
+    SCOPED_TRACE(Utf8(window_class));
+    WNDCLASSW info{};
+    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), window_class, &info));
+    EXPECT_EQ(MakeWindow(window_class, nullptr), nullptr);
+  }
+  EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 // How a button stood once its own procedure had handled WM_NCDESTROY, its last message.
@@ -150,6 +231,23 @@
   }
 }
 
+// Memo1 goes with the closed window while its object, a part of the window's, lives on.
+TEST(WindowLifeTest, Memo1HasItsObjectUntilTheWindowIsClosed) {
+  TWorkFolder folder;
+  answers.clear();
+  TMainWindow form;
+  const LRESULT lines = SendMessageW(form.Memo1, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GE(lines, 1);
+  {
+    const TAfterMessageHook hook(AskMemoBox);
+    ASSERT_TRUE(hook.Installed());
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  }
+  Pump(nullptr);  // the WM_QUIT of the closing
+  EXPECT_FALSE(IsWindow(form.Memo1));
+  ExpectAnswers({{WM_DESTROY, lines}, {WM_NCDESTROY, 0}});
+}
+
 // The GDI and USER objects of the process (the window's fonts, bitmaps, DCs, icons, menus,
 // windows), where the system counts them: Wine gives 0 for every process.
 struct TGuiObjects {
@@ -181,8 +279,12 @@
   TWorkFolder folder;
   HFONT font = nullptr;
   HICON icons[2] = {};
+  std::vector<HWND> windows;
   {
     TMainWindow form;
+    windows = {form.Handle(), form.Memo1, form.ModeRadioGroup, form.PlayBitBtn, form.CloseBitBtn};
+    for (HWND window : windows)
+      ASSERT_TRUE(IsWindow(window));
     font = form.Font();
     icons[0] = reinterpret_cast<HICON>(SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0));
     icons[1] = reinterpret_cast<HICON>(SendMessageW(form.Handle(), WM_GETICON, ICON_SMALL, 0));
@@ -194,6 +296,8 @@
       DeleteObject(info.hbmMask);
     }
   }
+  for (HWND window : windows)
+    EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetObjectType(font), 0u);
   for (HICON icon : icons) {
     ICONINFO info{};
